The settings rows in ConfigSettings.inc are barely checked when the program is built. Two rows of the same list can use one preference key, a key can be empty or carry a stray blank at either end, one field can be filled by two rows, a clamp can have its bounds swapped, and a switch can be given a numeric range. All of these compile today and would surface only as settings that misbehave for the user. Such rows should stop the build, with an error that says what is wrong. Correct rows must load and save exactly as they do now.

The two lists of settings are built by expanding the rows of ConfigSettings.inc through DICTATION_SETTING and CLIPBOARD_SETTING. Each row becomes one call of field with the member's name, its preference key, a pointer to the member and a rule. The compiler verifies that the member exists and that some overload of field accepts the rule. It does not look at the key, and it does not compare one row with another.

That matters because loading, saving, the stored values and the debug lines walk this table. If two rows of one list carry the same key, both settings share one stored value, so after a restart one of them probably comes back with the other's value. Nothing crashes, and the mistake is easy to make, because a new row usually starts as a copy of its neighbour.

An empty key, or a key with a blank before or after it, is the same kind of mistake. The string literal is valid and the row compiles, but the setting is stored under a name that nobody intends. Correcting such a key after a release would lose what users have saved under the wrong one, so the build is the right moment to catch it.

The rules have two gaps of their own. clampTo is a constexpr function that returns the pair it is given, in the order it is given. With clampTo(10, 1) the row gets the pair 10 and 1, which is not a range at all. I still have to check how the reading code applies the pair, but if it uses std::clamp, a lower bound above the upper one is undefined behaviour.

The second gap contradicts a comment. The comment above the field overloads promises that a rule which does not fit the member's type is a compile error. The overload that takes a Range, however, only requires std::is_arithmetic_v<T>, and bool is an arithmetic type. A row that gives a bool member clampTo(0, 1) therefore compiles and stores a clamp on a switch, where it has no meaning.

I want these mistakes found by the compiler and not when the program starts. The rows are fixed at build time, so a check at startup would repeat the same answer on each launch. It would also need a decision about what a shipped program does with a broken table. A failed build has no such problem, and it reaches the person who has just written the row.

The existing vectors cannot serve for this, because Field holds std::string members and the vectors are function-local statics filled at run time. I therefore expand the same rows a second time into two small constexpr arrays, dictationKeys and clipboardKeys. They hold only a name and a key per row, as string_view. Since they come from the same include file as the vectors, the rows that are checked cannot drift away from the rows that are used.

This relies on ConfigSettings.inc tolerating further inclusion. It is already included twice here with a different macro defined each time, so it probably undefines both macros at its end and gives an empty meaning to the one that is missing. I need to confirm that, because DICTATION_SETTING now gets two definitions with different bodies. The macro has a parameter named key, so the array entries use plain positional braces; a designated initializer .key would have its name replaced by the macro argument.

The checks are consteval functions that return the index of the first offending row, or the length of the array when there is none. I prefer that to a bool because compilers commonly print both sides of a failed comparison in a static_assert. Suppose a dictation row at index 9 repeats the key of the row at index 4. Today both rows enter the vector without complaint. With the check, firstRepeat returns 9, the comparison with the array length fails, and the build stops with the message that two dictation rows have the same preference key.

Key comparison stays within one list, while field names are also compared between the lists. Both lists fill the same Config record, with one row per field, so a member that appears in both is always a mistake. For keys I am less certain: the two lists probably share one preference store, but I do not want to forbid something on a guess. The comparison is exact, so two keys that differ only in case count as different.

For the clamp I make clampTo consteval and let it throw when low <= high does not hold. A throw that is reached during constant evaluation is a compile error, so no exception can occur at run time. Writing the condition as a negated low <= high also rejects NaN, for which both comparisons are false. clampTo(10, 1) stops the build, clampTo(1, 10) gives the same pair as before, and clampTo(5, 5) is still accepted, because a closed range may consist of a single value.

Being consteval, clampTo now needs constant arguments. The rows probably write plain numbers or constexpr constants, but I have to check this, since a bound computed at run time no longer compiles. For the switch case I exclude bool in the requires clause of the Range overload. No other overload takes a bool member together with a Range, so such a row finds no match, and the comment's promise then holds for this case too. I extend the comment to say so.

Nothing changes for the callers of dictationFields and clipboardFields. The assertions have no run-time effect, the initializers of both vectors stay as they are, and the order of the rows, their keys and their clamps with them. The arrays are small, and comparing each row with the earlier ones takes a few thousand string comparisons for a list of about ninety rows, which is well within what compilers allow for constant evaluation.

The failing cases cannot be ordinary unit tests, because they do not compile. I would try each one by hand: a repeated key, an empty key, a key with a trailing blank, a field listed twice, swapped bounds and a range on a bool. A normal test can pin down what must not move, namely that the two functions still return 90 and 66 rows, that the keys within each list are distinct, and that a known clamped row keeps its bounds.

@@ -6,6 +6,10 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <stdexcept>
+#include <string_view>
 #include <type_traits>
 
 namespace varnoli::config_fields {
@@ -40,7 +44,12 @@
 constexpr Finite finite;
 constexpr BlankKeepsDefault blankKeepsDefault;
 using Range = std::pair<double, double>;
-constexpr Range clampTo(double low, double high) { return {low, high}; }
+// A closed range, checked while the row is compiled: the lower bound comes first and neither is
+// NaN. The two may be equal.
+consteval Range clampTo(double low, double high) {
+    if (!(low <= high)) throw std::invalid_argument("clampTo: the lower bound must not be above the upper one");
+    return {low, high};
+}
 
 Field field(const char* name, const char* key, Member member) {
     Field row;
@@ -51,7 +60,7 @@
 }
 
 // One row's field, by the type of its member and the kind of its rule: a rule that does not fit
-// the member's type is a compile error.
+// the member's type is a compile error, and so is a range on a switch.
 template <class T>
     requires(!std::is_enum_v<T>)
 Field field(const char* name, const char* key, T Config::*member, None) {
@@ -83,7 +92,7 @@
     return row;
 }
 template <class T>
-    requires std::is_arithmetic_v<T>
+    requires(std::is_arithmetic_v<T> && !std::is_same_v<T, bool>)
 Field field(const char* name, const char* key, T Config::*member, Range range) {
     Field row = field(name, key, member);
     row.clamp = range;
@@ -95,9 +104,65 @@
     return row;
 }
 
+// The field and the preference key of each row once more, as constants: the tables themselves are
+// filled at run time, these let the compiler check the rows.
+struct RowKey {
+    std::string_view name;
+    std::string_view key;
+};
+
+constexpr RowKey dictationKeys[] = {
+#define DICTATION_SETTING(key, preferenceKey, member, type, reset, rule, value) {#member, preferenceKey},
+#include "tebrin/Settings/ConfigSettings.inc"
+};
+
+constexpr RowKey clipboardKeys[] = {
+#define CLIPBOARD_SETTING(member, preferenceKey, type, rule, value) {#member, preferenceKey},
+#include "tebrin/Settings/ConfigSettings.inc"
+};
+
+// The checks return the index of the first row at fault, or the number of rows when there is
+// none, so that a failed assertion can show which row it is.
+
+constexpr bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// A key that is empty, or has a blank at either end.
+template <std::size_t N>
+consteval std::size_t firstBadKey(const RowKey (&rows)[N]) {
+    for (std::size_t row = 0; row < N; ++row) {
+        std::string_view key = rows[row].key;
+        if (key.empty() || isBlank(key.front()) || isBlank(key.back())) return row;
+    }
+    return N;
+}
+
+// A name or a key that an earlier row of the same table has.
+template <std::size_t N>
+consteval std::size_t firstRepeat(const RowKey (&rows)[N], std::string_view RowKey::*part) {
+    for (std::size_t row = 1; row < N; ++row)
+        for (std::size_t earlier = 0; earlier < row; ++earlier)
+            if (rows[row].*part == rows[earlier].*part) return row;
+    return N;
+}
+
+// A field that the other table fills too.
+template <std::size_t N, std::size_t M>
+consteval std::size_t firstShared(const RowKey (&rows)[N], const RowKey (&others)[M]) {
+    for (std::size_t row = 0; row < N; ++row)
+        for (const RowKey& other : others)
+            if (rows[row].name == other.name) return row;
+    return N;
+}
+
 }  // namespace
 
 const std::vector<Field>& dictationFields() {
+    static_assert(firstBadKey(dictationKeys) == std::size(dictationKeys),
+                  "a dictation row's preference key is empty or has a blank at either end");
+    static_assert(firstRepeat(dictationKeys, &RowKey::key) == std::size(dictationKeys),
+                  "two dictation rows have the same preference key");
+    static_assert(firstRepeat(dictationKeys, &RowKey::name) == std::size(dictationKeys),
+                  "two dictation rows fill the same field");
     static const std::vector<Field> fields = {
 #define DICTATION_SETTING(key, preferenceKey, member, type, reset, rule, value) \
     field(#member, preferenceKey, &Config::member, rule),
@@ -107,6 +172,14 @@
 }
 
 const std::vector<Field>& clipboardFields() {
+    static_assert(firstBadKey(clipboardKeys) == std::size(clipboardKeys),
+                  "a clipboard row's preference key is empty or has a blank at either end");
+    static_assert(firstRepeat(clipboardKeys, &RowKey::key) == std::size(clipboardKeys),
+                  "two clipboard rows have the same preference key");
+    static_assert(firstRepeat(clipboardKeys, &RowKey::name) == std::size(clipboardKeys),
+                  "two clipboard rows fill the same field");
+    static_assert(firstShared(clipboardKeys, dictationKeys) == std::size(clipboardKeys),
+                  "a clipboard row fills a field that a dictation row fills too");
     static const std::vector<Field> fields = {
 #define CLIPBOARD_SETTING(member, preferenceKey, type, rule, value) field(#member, preferenceKey, &Config::member, rule),
 #include "tebrin/Settings/ConfigSettings.inc"
